Looking up the points unit for an installed game system should not be held up by an unrelated file. Today, while one game-system file is being parsed for its unit, any other lookup that reaches the table of results waits for that parse, even when its own answer is already stored. The parse itself also keeps every cost type it meets, although one name decides the answer. Let lookups for different files proceed independently, still read a file once when several callers want it together, and do no more parsing work than the answer needs. The units returned must stay as they are.

The results live in a function-local `QHash` named `known`, guarded by a single static `QMutex`. The locker is taken before the lookup and stays alive until the function returns, so on a miss `readCostUnit` runs with that mutex held. Opening a file and streaming XML out of it is by far the slowest thing under that lock, and a call that only wants to compare a modification time and copy a short string has to wait for it.

This matters because the function supplies the word after a list's points on the home screen's tiles, where no game system is loaded. Several tiles can belong to different games, and calls may probably come from more than one thread, since a mutex is there at all. Suppose one thread asks for the first time about a file A while another asks about a file B whose unit is stored and whose time is unchanged. Under the present lines the second thread sleeps until A is parsed. It should only need a hash lookup and a comparison.

The simplest remedy would be to unlock before `readCostUnit` and lock again to insert. That frees other files, but it gives up something the present lock provides: when two threads miss on the same path, the second now waits and then finds the stored unit. With a plain unlock both would parse the same file, which is extra work exactly when everything is cold. I therefore want the wait to remain, but only for callers that want the same file.

A mutex per entry does that. The table maps a path to a shared `CostUnitRead`, and the table's mutex covers just finding or creating that entry. The entry's own mutex is then held while its time is compared and, if needed, while the file is read. No thread takes the table's mutex while holding an entry's mutex, so the two cannot deadlock. The `std::shared_ptr` is copied out under the table's lock, so the caller does not depend on a reference into the hash after another insertion has made it grow.

Creating the entry before the read introduces a state that does not exist today: an entry with no result. Comparing times alone would not recognise it. If the file disappears between being found and being checked, `lastModified()` gives an invalid `QDateTime`, and a default-constructed one should compare equal to that, so the caller would receive an empty unit instead of "pts". A `read` flag, false until the first read has finished, rules this out. It also covers an exception thrown during a first read: the flag stays false, the lockers release, and the next call tries again.

The rule that a changed file is read again is kept. `modified` is still taken before the parse and stored with the unit, so a file replaced during the read keeps its older time and fails the comparison at the next call. A thread that waited on the entry while holding a different time also finds a mismatch and reads for itself, as it does under the single lock. Paths of removed files stay in the table as they do now, each with a slightly larger entry.

The parse has waste of its own. For every `costType` element it converts the id and the name to `std::string`, stores a `CostType`, and only then lets `PointsCost::unitOf` choose. The choice is simple: the first type named "pts" wins, hidden or not, and otherwise the first that is not hidden is used. The id plays no part. So the loop can return "pts" as soon as it meets that name, and otherwise needs to keep only the first visible type. This saving is small beside the locking, but it shortens the same cold path.

Stopping at the first visible type would be wrong, because a later "pts" takes precedence. Take cost types named " Cans" and then "pts", both visible. The present lines collect both and give "pts"; the new loop keeps " Cans", then meets "pts" and returns it. With a hidden "Slots" followed by a visible " Cans", the present lines build two records and the new ones build one, and both give "Cans", because I still hand the kept type to `unitOf` and leave the trimming there.

When every type is hidden, or there are none, the vector stays empty and `unitOf` receives a game system without cost types, which by its contract means "pts". An XML error still ends the loop through `atEnd()`, and whatever was found before the error decides, as before. The loop also still stops at the end of `costTypes`, so nothing beyond that element is parsed when it is present.

Tests should pin the unit for these orders: "pts" after a visible type, a hidden "pts", a hidden type before " Cans", and only hidden types. One more should rewrite a file with a different modification time and expect the new unit. For the locking, I would start several threads on a mix of the same and different files and check that each gets its own file's unit; asserting on elapsed time would be fragile.

@@ -2,8 +2,10 @@
  * Finds the word for a game's points: the profile's own unit for the built-in games, otherwise
  * what the cost types of the installed game-system file give, with "pts" when no file can be found
  * or opened. The key goes through the index to a file path, and that file is read as a stream just
- * as far as its cost types. Results sit in one table for the whole process, keyed by path and
- * guarded by a mutex, and an entry counts only while the file's modification time is unchanged.
+ * as far as its cost types. Results sit in one table for the whole process, keyed by path, and an
+ * entry counts only while the file's modification time is unchanged. The table's mutex is held
+ * just to find an entry; each entry has its own for the read, so that reading one file holds up
+ * only the calls that ask for the same file.
  */
 #include "app/gamedata/installed_cost_unit.h"
 
@@ -21,35 +23,44 @@
 #include <QtCore/QMutex>
 #include <QtCore/QXmlStreamReader>
 
+#include <memory>
+
 namespace tallyhorn {
 namespace {
 
+// The result for one file. `mutex` guards the other members and is held while the file is read.
 struct CostUnitRead {
+    QMutex mutex;
+    bool read = false;  // whether `modified` and `unit` hold a result yet
     QDateTime modified;
     std::string unit;
 };
 
-// Only the cost types, which come before the large lists of the file.
+// Only the cost types, which come before the large lists of the file, and of these no further
+// than one named "pts", which goes before any other.
 std::string readCostUnit(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return "pts";
     QXmlStreamReader xml(&file);
-    std::vector<CostType> types;
+    // At most one: the first type that is not hidden, which counts when none is named "pts".
+    std::vector<CostType> shown;
     while (!xml.atEnd()) {
         xml.readNext();
-        // atEnd() also turns true on an XML error, so a broken file ends the loop with the types
-        // collected so far.
+        // atEnd() also turns true on an XML error, so a broken file ends the loop with what was
+        // found so far.
         if (xml.isEndElement() && xml.name() == QLatin1String("costTypes")) break;
         if (!xml.isStartElement() || xml.name() != QLatin1String("costType")) continue;
         const auto attributes = xml.attributes();
+        const auto name = attributes.value(QLatin1String("name"));
+        // Hidden or not, as in pointsCostType().
+        if (name == QLatin1String("pts")) return "pts";
+        if (!shown.empty() || attributes.value(QLatin1String("hidden")) == QLatin1String("true")) continue;
         CostType type;
-        type.id = attributes.value(QLatin1String("id")).toString().toStdString();
-        type.name = attributes.value(QLatin1String("name")).toString().toStdString();
-        type.hidden = attributes.value(QLatin1String("hidden")) == QLatin1String("true");
-        types.push_back(std::move(type));
+        type.name = name.toString().toStdString();
+        shown.push_back(std::move(type));
     }
     GameSystem system;
-    system.costTypes = SharedList<CostType>(std::move(types));
+    system.costTypes = SharedList<CostType>(std::move(shown));
     return std::string(PointsCost::unitOf(&system));
 }
 
@@ -80,12 +91,22 @@
     // again at the next call.
     const QDateTime modified = QFileInfo(path).lastModified();
     static QMutex guard;
-    static QHash<QString, CostUnitRead> known;
-    QMutexLocker lock(&guard);
-    if (auto it = known.constFind(path); it != known.constEnd() && it->modified == modified) return it->unit;
-    std::string unit = readCostUnit(path);
-    known.insert(path, {modified, unit});
-    return unit;
+    static QHash<QString, std::shared_ptr<CostUnitRead>> known;
+    std::shared_ptr<CostUnitRead> entry;
+    {
+        QMutexLocker tableLock(&guard);
+        std::shared_ptr<CostUnitRead>& slot = known[path];
+        if (!slot) slot = std::make_shared<CostUnitRead>();
+        entry = slot;
+    }
+    // Calls for the same file wait here for the one that reads it, then find its result.
+    QMutexLocker entryLock(&entry->mutex);
+    if (!entry->read || entry->modified != modified) {
+        entry->unit = readCostUnit(path);
+        entry->modified = modified;
+        entry->read = true;
+    }
+    return entry->unit;
 }
 
 }  // namespace tallyhorn
